LitProjet refuses project files that differ only in how an editor saved them. A file whose lines end in a lone carriage return is read as one long line, so its header is not recognised, although Statements already ends a batch statement there. A UTF-8 byte order mark before "ZRP 1" also gets the whole file refused. Such files should load with the right name, elements and line numbers. A carriage return, a line feed, or the two together should count as one line end in both readers. Batch statements must come out as they do today.

The two readers do not agree on what a line is. Statements closes the current statement on '\r' as well as on '\n', while LitProjet searches for '\n' alone and relies on Trim to drop the '\r' that a "\r\n" pair leaves behind. That works for the two common conventions, but a lone '\r' is not a line end for a project file. It stays inside the text of the line instead.

The worst case is a file that uses only '\r'. Take "ZRP 1\rNom=Demo\rElement=a.txt\r". The search for '\n' gives npos, so the first line is the whole content. Trim removes only the last '\r', and the comparison with "ZRP 1" fails. LitProjet returns false, and a perfectly readable project looks like something that is not a project at all.

A mixed file is quieter but no better. With a proper header line, "Nom=Demo\rElement=a.txt\n" is a single line today. It starts with "Nom=", so the name becomes "Demo", a carriage return and "Element=a.txt", and the element is lost without reaching the unknown lines. Splitting at the '\r' gives the name "Demo" and the element "a.txt", which is what the text plainly says.

The byte order mark is the other way in which an editor spoils the header. For "\xEF\xBB\xBFZRP 1\r\nNom=Demo\r\n", the trimmed first line has eight characters, namely the three bytes of the mark followed by "ZRP 1". Trim only knows spaces, tabs and line ends, so the comparison fails and the file is refused. When the reading starts at position 3 instead, the header matches and the name is "Demo".

I could simply add '\r' to the search in LitProjet, but "\r\n" would then count as two lines. The line numbers go out through elementLines and unknown, so in an ordinary Windows file the first element after the header would move from line 2 to line 3. The pair has to be consumed as one line end, and that rule deserves a single home. I therefore write a small helper, NextLine, which returns the line at a position and moves the position past its end.

NextLine looks for the first '\r' or '\n', and takes the size of the text when there is neither. It then checks for "\r\n" at that place and skips two characters for the pair or one otherwise. On a last line without a line end, the position goes one past the size. The next call tests position >= text.size(), so it returns false without reading anything. The compare call at the end of the text is also valid, since a position equal to the size is allowed there. A final line end does not produce an extra empty line, just as in the present loop.

Statements should use the same helper, otherwise the file would keep two definitions of a line end that could drift apart again. Its loop becomes two levels: the lines, and inside each line the cuts at a ';' outside quotes. This also gives the quote flag its natural scope. Today quoted has to be reset by hand at each cut so that an unclosed quote does not reach the next line. Declared inside the line loop, it starts false for every line.

The results of Statements must not move. For "OuvreProjet('a;b\nCreeExe()" the first line is "OuvreProjet('a;b". Its quote never closes, so the ';' does not cut, and the pass one past the end of the line still pushes the text whole. The second line then gives "CreeExe()". Both the present loop and the new one return these two statements. A doubled quote still toggles the flag twice, and empty pieces are still dropped after Trim.

That last pass needs some care. If I substituted a ';' for the missing character, an unclosed quote would suppress the final cut and lose the statement. So I test the end of the line explicitly with atEnd, and this condition ignores quoted. When a line ends in ';', start equals the size of the line on that pass. The substr call then returns an empty string, which is dropped.

In LitProjet, I move the header check in front of the loop. At present each pass asks whether the header has been read, and the failure path clears the output arguments once more at the end. Nothing is stored before the header passes, and the clear calls above the loop have already run, so an early return false leaves the same empty results. The loop then starts at line 2, and its branches deal only with lines after the header. The header remains as strict as before: a blank first line still fails the file, even after a byte order mark.

I accept the mark only at the very start of the content, because that is the only place where it has this meaning. I also leave the rest of the bytes as they are. A name with accents in such a file reaches the caller as the same UTF-8 bytes that it would have without the mark. Whether the component then interprets them correctly is a question for its callers and still has to be checked. Plain ASCII names are not affected by it.

One consequence of the shared rule concerns line numbers. In "ZRP 1\r\r\nElement=a.txt", the present code sees the element on line 2, because both carriage returns belong to the first line. With the new rule, the first '\r' is a line end and the following "\r\n" is another, so the element is on line 3 after an empty line. That follows directly from treating a lone '\r' as a line end. The empty line is not reported as unknown, and the name and elements come out the same.

Tests should pin down the '\r' file above, with the name "Demo" and "a.txt" on line 3, and the same text with "\n" and "\r\n", which must give identical results including the number. A file with the byte order mark should load, while a mark followed by an empty line should still fail. The existing checks already cover an unclosed quote in Statements and a misplaced header. The fuzz target reads its written project again and compares the name and elements. That should still hold, since a value can no longer contain a carriage return that would split it on the second reading.

@@ -1,13 +1,15 @@
 /*
  * Reads the project component's texts. Statements cuts a batch text into trimmed statements, which
  * QuotedArgument and StartsWithWord then inspect one at a time. LitProjet walks a project file
- * line by line, once its first line is the header "ZRP 1". Trim serves both readers. The
- * five-argument LitProjet does all the reading, and the three-argument one calls it with line
- * vectors it then discards.
+ * line by line, once its first line is the header "ZRP 1". Trim and NextLine serve both readers, so
+ * a line ends at the same places in both kinds of text. The five-argument LitProjet does all the
+ * reading, and the three-argument one calls it with line vectors it then discards.
  */
 #include "ProjetTexte.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <strings.h>
@@ -15,6 +17,25 @@
 #endif
 
 namespace projet {
+
+namespace {
+
+// Gives the line that starts at position, without its line end, and moves position to the start of
+// the next line. False when no text is left.
+bool NextLine(const std::string& text, size_t& position, std::string& line) {
+    if (position >= text.size())
+        return false;
+    // Without a line end, find_first_of gives npos, the largest size_t, and the line runs to the
+    // end of the text.
+    size_t end = std::min(text.find_first_of("\r\n", position), text.size());
+    line = text.substr(position, end - position);
+    // "\r\n" is one line end, so that the line numbers are those an editor shows; a lone '\r' or
+    // '\n' is one too.
+    position = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
+}
+
+}  // namespace
 
 std::string Trim(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r\n");
@@ -45,22 +66,22 @@
 
 std::vector<std::string> Statements(const std::string& text) {
     std::vector<std::string> statements;
-    std::string current;
-    bool quoted = false;
-    // The pass one past the end reads a '\n', which flushes a last statement that has no line end.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        char c = i < text.size() ? text[i] : '\n';
-        if (c == '\'')
-            quoted = !quoted;  // A doubled quote toggles twice.
-        if (c == '\r' || c == '\n' || (c == ';' && !quoted)) {
-            std::string statement = Trim(current);
-            if (!statement.empty())
-                statements.push_back(statement);
-            current.clear();
-            // An unclosed quote ends with its line, so it cannot hide the ';' of the next line.
-            quoted = false;
-        } else {
-            current += c;
+    std::string line;
+    for (size_t position = 0; NextLine(text, position, line);) {
+        // An unclosed quote ends with its line, so it cannot hide the ';' of the next line.
+        bool quoted = false;
+        size_t start = 0;
+        // The pass one past the end cuts the last statement of the line, even in an unclosed quote.
+        for (size_t i = 0; i <= line.size(); ++i) {
+            bool atEnd = i == line.size();
+            if (!atEnd && line[i] == '\'')
+                quoted = !quoted;  // A doubled quote toggles twice.
+            if (atEnd || (line[i] == ';' && !quoted)) {
+                std::string statement = Trim(line.substr(start, i - start));
+                if (!statement.empty())
+                    statements.push_back(statement);
+                start = i + 1;
+            }
         }
     }
     return statements;
@@ -89,20 +110,15 @@
     elements.clear();
     elementLines.clear();
     unknown.clear();
-    bool header = false;
-    int line = 0;
-    for (size_t start = 0; start < content.size();) {
-        size_t end = content.find('\n', start);
-        std::string text = Trim(content.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? content.size() : end + 1;
-        ++line;
-        if (!header) {
-            // Only an exact first line, after trimming, passes; a blank first line fails the whole
-            // file.
-            header = text == "ZRP 1";
-            if (!header)
-                break;
-        } else if (text.compare(0, 4, "Nom=") == 0) {
+    // Some editors put a UTF-8 byte order mark before the first line; it is not part of the header.
+    size_t position = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string text;
+    // Only an exact first line, after trimming, passes; a blank first line fails the whole file.
+    if (!NextLine(content, position, text) || Trim(text) != "ZRP 1")
+        return false;
+    for (int line = 2; NextLine(content, position, text); ++line) {
+        text = Trim(text);
+        if (text.compare(0, 4, "Nom=") == 0) {
             name = text.substr(4);
         } else if (text.compare(0, 8, "Element=") == 0 && text.size() > 8) {
             elements.push_back(text.substr(8));
@@ -111,13 +127,7 @@
             unknown.push_back({line, text});
         }
     }
-    if (!header) {
-        name.clear();
-        elements.clear();
-        elementLines.clear();
-        unknown.clear();
-    }
-    return header;
+    return true;
 }
 
 }  // namespace projet
